The recall-safe tests tell a kept value from a recalled one only by a parameter's lowest and highest values. An item whose limits are equal, or that does not exist, can pass either way. Such an item should fail clearly before the scene is stored.

The helper storeChangeRecall sets every item to its lowest value, stores scene 3, moves the items to their highest value and recalls the scene. Kept items must then be at the highest value and recalled items at the lowest. Its comment already admits the weak point: an item whose lowest and highest values are equal would pass in either list and prove nothing. Nothing in the seeding loop enforces that, so a badly chosen item in a test would go unnoticed.

Take an item whose limits are both 0. Under the present lines it is seeded with 0, stored as 0, moved to 0 and passes as kept or as recalled, even if the recall ignores its safe flags. With the check, ASSERT_NE compares 0 with 0 and stops the helper with the item's list, module, channel and element. An item with limits 0 and 1 passes the check and is seeded with 0 as before. A channel beyond the module's count is a separate case, because the limits are looked up by element alone and can differ although the address is wrong. For that I use validAddress, which CElement already offers and which tests both the channel and the element.

I put both checks in the seeding loop, because there they cover both lists and run before the scene is stored. Checking after the recall would mix a badly chosen item with a real recall fault. I compare with ASSERT_NE and not with an ordering, since some rows hold unsigned 32-bit values whose limits may not be in order as int. As the existing comment says, an ASSERT in a helper returns from the helper only, so the calling test runs on with the failure recorded.

The test for the sends to mix 2 computes level by hand from kMix1Level and does not use the helper. It probably separates sendsKept true from false by the same two limits, so it needs the same two checks, once before its loop over the modes. The items in use are ordinary faders, gains, times, links and a high-pass filter parameter, so they should all have a real range. No expected recall result changes.

@@ -73,10 +73,17 @@
     void storeChangeRecall(const std::vector<Item>& kept, const std::vector<Item>& recalled) {
         // Both lists go through the same store and change; only the recall may treat them
         // differently. An item whose lowest and highest values are equal would pass in either list
-        // and prove nothing.
+        // and prove nothing, and so might one that does not exist. Both fail here, before the scene
+        // is stored.
         for (const auto* list : {&kept, &recalled})
-            for (const Item& i : *list)
+            for (const Item& i : *list) {
+                const char* name = list == &kept ? "kept " : "recalled ";
+                ASSERT_TRUE(e(i.module).validAddress(i.channel, i.element))
+                    << name << i.module << "/" << i.channel << "/" << i.element << " does not exist";
+                ASSERT_NE(lowest(i.module, i.element), highest(i.module, i.element))
+                    << name << i.module << "/" << i.channel << "/" << i.element << " has only one value";
                 set(i.module, i.channel, i.element, lowest(i.module, i.element));
+            }
         // An ASSERT in a helper returns from the helper only, so the calling test runs on after a
         // failed store or recall, with the failure recorded.
         ASSERT_EQ(storeScene(3), kErrNone);
@@ -143,6 +150,10 @@
     // Each mix takes three parameters in a row, so the level to mix index 2 lies 3 * 2 = 6 after
     // the level to the first.
     const int level = P::kInputToMix::kMix1Level + 3 * 2; // input 0 to mix 2
+    // A kept send and a recalled one differ only by these two limits, so the send must exist and
+    // the limits must not be equal.
+    ASSERT_TRUE(e(M::kInputToMix).validAddress(0, level));
+    ASSERT_NE(lowest(M::kInputToMix, level), highest(M::kInputToMix, level));
     for (const Case c : {Case{1, false}, Case{0x40, true}, Case{0x41, true}}) {
         SCOPED_TRACE(c.mode);
         set(M::kSetupRecallSafeMix, 2, 0, 1);
